When the soak stops or complains, its text says too little to act on. A slot whose load does not give back what was saved is reported by number alone, without the values that differ. A cycle that fails passes on a bare reason without the part of the cycle it comes from. A missing slot list reads the same as a list that is too short. Make these messages say what went wrong and where, including a garage that does not open after the drive and a missing way back to the menu. What passes or fails must stay as it is.

The soak plays the same cycle over and over, so a failure may turn up long after the start and be expensive to reproduce. The text it leaves behind should therefore be enough to start from. At present several of its texts are not, and the weakest is the one about saves.

In saveAndLoad the record of the game after the load is compared with the one kept in saved_ for that slot. If they differ, the diagnostic says only that the slot did not give back what was saved. Both complete records are in hand at that moment, and neither is used for the message. Whether money, a fuel level or a hint flag was lost remains unknown.

Take cycle 4. slotOf(4) is 2, so the cycle saves to slot 2, and it loads slotOf(3), which is slot 1. Suppose slot 1 was saved with 640000 in money and the load leaves 700001. Today the line reads "soak: slot 1 did not give back what was saved". With the change it reads "soak: slot 1 did not give back what was saved, cycle 4: money 640000 saved, 700001 loaded". That points straight at the money, and it also shows that the old amount was not simply off by the 1 added before the load.

The comparison goes field by field over SaveGame: the progress values, the number of cars, each car's four members, the two arrays of flags and the current car index. These are all the members that the record's defaulted equality covers. So whenever the equality test fails, at least one field is listed, and the message never ends in an empty list. The decision itself stays with the record's own operator==, and the field list only explains it. If a member is added to SaveGame later, the check still catches it, although the list then needs a new line too.

An alternative is to print SaveGame::format() of both records. That is shorter to write, but the reader would have to count words in two long lines to find the one that differs, and would need to know the slot file's order. Named fields are worth the extra lines here, because they are read by someone who may not know the format.

Floats need care. std::to_string prints six decimals, which can show two different small values as the same text. The slot file writes floats with 9 significant digits, so I format them with "%.9g" through Base::formatString, and two floats that compare unequal then show different texts. The exception is NaN, which is unequal even to itself: it is listed as nan on both sides, which is still the right hint. I compare the values and not their texts, so a zero and a negative zero are not listed as a difference.

If the two records hold different numbers of cars, the loop runs only over the indexes that both have, and the difference in number is listed separately. That avoids reading past the shorter vector. The differences are joined with semicolons into one diagnostic line. The class comment promises an error line for such a load, and the soak tool may well count or match lines, so it must stay a single line, and its present words stay at its beginning.

The second weakness is in cycle, which returns each step's failure unchanged. The wait at the end of driveThroughTheDistricts is described as "the garage", and the wait after the tow probably has the same description, so a timeout in one could be taken for the other. I put a short step name in front of the failure in cycle, since that is where the order of the steps is known. A failure in the drive then begins with "the drive through the districts: ", and one in the tow with "the second car's drive and tow: ". A successful result passes through untouched, because PlayResult counts as done exactly when its text is empty.

I do not add the cycle number to these failures. The tool calls cycle with the number and receives the result, so it is in a position to print it; whether it does is still to be checked. The save diagnostic is different: it is written inside the cycle and the run goes on, so it has to carry the number itself.

Choosing a car and using a slot get their names where they happen, not in cycle. chooseCar knows the index, and saveAndLoad knows whether it is saving or loading and which slot. A failure in the tow step can therefore read "the second car's drive and tow: choosing car 1: " followed by the reason. The names nest from the outer step to the inner one, which is the order in which a reader narrows the problem down. Any other caller of chooseCar gets the same prefix on a failure.

The wait for the garage at the end of the districts drive deserves more than a prefix. At that point driveTo has already succeeded, so the open question is where the car stands relative to the entrance. I add the car's x and z and the entrance's x and z to the reason. For a car resting at x 46.2 and z 9.6, the text ends with ", the car at (46.2, 9.6), the entrance at (47.4, 8.9)". If no car is bound, the failure is returned as it came, since there is no position to give.

In throughTheSlotList one condition covers two faults. If the list is absent, or has too few rows, the message is "the slot list has no row 1" either way. With an absent list that is misleading, because the menu button did not lead to the list at all. I split the condition: the first case names the menu button, and the second gives the number of rows. Both add play_.where(), as the neighbouring failure about not returning to the garage already does. The null check still comes before items() is touched.

The way back from the garage is clicked in two places, here and in settleInTheMenu, by passing childTagged's result straight to click. A null result means either no garage window or no child button with the expected tag, and that distinction is lost in the call. One shared helper tells the two apart and gives the tag, and otherwise clicks the same button. ScriptedPlay declares that a click on a missing component fails, so these cases fail today as well, and only their text changes. Keeping the helper as a free function that takes the ScriptedPlay means the class declaration stays as it is.

What a test should pin down is mostly the mismatch line: two records that differ in one car's fuel and one hint flag should give one line with exactly those two entries, and equal records should give none. Records with different numbers of cars are the next case worth having. For the failures, it is enough to check that the step name stands first and that the original reason follows it whole. The keys, the clicks, the order of steps and the time limits all stay the same, so a run without faults plays and reports as it does now.

@@ -64,6 +64,64 @@
     return nullptr;
 }
 
+// The step's result; a failure gets the step's name put before its reason.
+PlayResult named(const std::string& step, const PlayResult& result) {
+    if (result) return result;
+    return PlayResult::failed(step + ": " + result.why());
+}
+
+// Clicks the garage's button back to the main menu; a failure tells a missing window from a
+// missing button.
+PlayResult backToTheMainMenu(ScriptedPlay& play) {
+    GUI::BaseComponent* garage = play.game().windows.garageWindow;
+    if (!garage) return PlayResult::failed("there is no garage window, " + play.where());
+    GUI::BaseComponent* button = childTagged(garage, garageBackButton);
+    if (!button)
+        return PlayResult::failed("the garage has no button tagged " +
+                                  std::to_string(garageBackButton) + ", " + play.where());
+    return named("the garage's button back to the main menu", play.click(button));
+}
+
+// Nine significant digits, as the slot files have: floats that differ show different texts.
+std::string textOf(float value) { return Base::formatString("%.9g", double(value)); }
+std::string textOf(int32_t value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "yes" : "no"; }
+std::string textOf(const std::string& value) { return "\"" + value + "\""; }
+
+// Adds the value to the list when it did not come back as it was saved.
+template <class T>
+void compare(std::string& list, const std::string& name, const T& saved, const T& loaded) {
+    if (saved == loaded) return;
+    if (!list.empty()) list += "; ";
+    list += name + " " + textOf(saved) + " saved, " + textOf(loaded) + " loaded";
+}
+
+// Every value in which the two records differ, on one line.
+std::string differences(const SaveGame& saved, const SaveGame& loaded) {
+    std::string list;
+    compare(list, "tariff factor", saved.tariffFactor, loaded.tariffFactor);
+    compare(list, "money", saved.money, loaded.money);
+    compare(list, "earned", saved.earned, loaded.earned);
+    compare(list, "character", saved.character, loaded.character);
+    compare(list, "play time", saved.playTime, loaded.playTime);
+    compare(list, "number of cars", int32_t(saved.cars.size()), int32_t(loaded.cars.size()));
+    for (size_t i = 0; i < saved.cars.size() && i < loaded.cars.size(); ++i) {
+        const std::string car = "car " + std::to_string(i);
+        compare(list, car + " owned", saved.cars[i].owned, loaded.cars[i].owned);
+        compare(list, car + " fuel", saved.cars[i].fuel, loaded.cars[i].fuel);
+        compare(list, car + " condition", saved.cars[i].condition, loaded.cars[i].condition);
+        compare(list, car + " damage", saved.cars[i].damageText, loaded.cars[i].damageText);
+    }
+    for (size_t i = 0; i < saved.briefingExplained.size(); ++i)
+        compare(list, "briefing " + std::to_string(i) + " explained", saved.briefingExplained[i],
+                loaded.briefingExplained[i]);
+    for (size_t i = 0; i < saved.hintShown.size(); ++i)
+        compare(list, "hint " + std::to_string(i) + " shown", saved.hintShown[i],
+                loaded.hintShown[i]);
+    compare(list, "current car", saved.carIndex, loaded.carIndex);
+    return list;
+}
+
 }  // namespace
 
 PlayResult SoakPlayer::begin() {
@@ -82,13 +140,21 @@
 
 PlayResult SoakPlayer::cycle(int64_t number) {
     if (play_.state() == MainMenu)
-        if (PlayResult opened = play_.click("main_menu", playButton); !opened) return opened;
+        if (PlayResult opened =
+                named("from the menu to the garage", play_.click("main_menu", playButton));
+            !opened)
+            return opened;
     fillTheTanks();
-    if (PlayResult driven = driveThroughTheDistricts(); !driven) return driven;
-    if (PlayResult towed = driveTheOtherCarAndTow(); !towed) return towed;
+    if (PlayResult driven = named("the drive through the districts", driveThroughTheDistricts());
+        !driven)
+        return driven;
+    if (PlayResult towed = named("the second car's drive and tow", driveTheOtherCarAndTow());
+        !towed)
+        return towed;
+    // These two name their own steps, with the car and the slot.
     if (PlayResult chosen = chooseCar(ownCar); !chosen) return chosen;
     if (PlayResult kept = saveAndLoad(number); !kept) return kept;
-    return settleInTheMenu();
+    return named("the return to the menu", settleInTheMenu());
 }
 
 void SoakPlayer::fillTheTanks() {
@@ -105,7 +171,17 @@
 PlayResult SoakPlayer::driveThroughTheDistricts() {
     if (PlayResult started = startLevel(); !started) return started;
     if (PlayResult driven = play_.driveTo(districtsRoute(), 240); !driven) return driven;
-    return play_.runUntil([&] { return play_.state() == InGarage; }, 5, "the garage");
+    const PlayResult arrived =
+        play_.runUntil([&] { return play_.state() == InGarage; }, 5, "the garage");
+    if (arrived || !play_.car()) return arrived;
+    // The drive itself has ended well: tell how far from the entrance the car stands.
+    const Vector3 entrance = Builder::CityPlan::garageEntrance;
+    const auto& place = play_.car()->getTransform().translation;
+    return PlayResult::failed(
+        arrived.why() +
+        Base::formatString(", the car at (%.1f, %.1f), the entrance at (%.1f, %.1f)",
+                           double(place.x), double(place.z), double(entrance.x),
+                           double(entrance.z)));
 }
 
 PlayResult SoakPlayer::driveTheOtherCarAndTow() {
@@ -126,19 +202,23 @@
 }
 
 PlayResult SoakPlayer::chooseCar(int32_t index) {
-    return play_.click("garage", std::to_string(index));
+    const std::string car = std::to_string(index);
+    return named("choosing car " + car, play_.click("garage", car));
 }
 
 PlayResult SoakPlayer::throughTheSlotList(const char* menuButton, int32_t slot) {
     Game& game = play_.game();
-    if (PlayResult back = play_.click(childTagged(game.windows.garageWindow, garageBackButton));
-        !back)
-        return back;
+    if (PlayResult back = backToTheMainMenu(play_); !back) return back;
     if (PlayResult opened = play_.click("main_menu", menuButton); !opened) return opened;
     auto* list = dynamic_cast<GUI::ListBox*>(
         game.windows.loadSaveWindow ? game.windows.loadSaveWindow->findChild("loadSave") : nullptr);
-    if (!list || size_t(slot) >= list->items().size())
-        return PlayResult::failed("the slot list has no row " + std::to_string(slot));
+    if (!list)
+        return PlayResult::failed(std::string("the main menu's button \"") + menuButton +
+                                  "\" led to no slot list, " + play_.where());
+    if (size_t(slot) >= list->items().size())
+        return PlayResult::failed("the slot list has no row " + std::to_string(slot) +
+                                  ", its rows number " + std::to_string(list->items().size()) +
+                                  ", " + play_.where());
     if (PlayResult clicked = play_.click(list->items()[size_t(slot)]); !clicked) return clicked;
     if (play_.state() != InGarage)
         return PlayResult::failed("slot " + std::to_string(slot) +
@@ -151,22 +231,28 @@
     const auto slotOf = [](int64_t turn) { return 1 + int32_t(turn % 3); };
     const int32_t saveSlot = slotOf(cycle);
     const int32_t loadSlot = cycle == 0 ? saveSlot : slotOf(cycle - 1);
-    if (PlayResult stored = throughTheSlotList(saveButton, saveSlot); !stored) return stored;
+    if (PlayResult stored = named("saving to slot " + std::to_string(saveSlot),
+                                  throughTheSlotList(saveButton, saveSlot));
+        !stored)
+        return stored;
     saved_[saveSlot] = play_.game().makeSave();
     // A change the load must undo.
     PlayerStats::instance().money += 1;
-    if (PlayResult loaded = throughTheSlotList(loadButton, loadSlot); !loaded) return loaded;
-    if (!(play_.game().makeSave() == saved_[loadSlot]))
+    if (PlayResult loaded = named("loading slot " + std::to_string(loadSlot),
+                                  throughTheSlotList(loadButton, loadSlot));
+        !loaded)
+        return loaded;
+    const SaveGame& expected = saved_[loadSlot];
+    const SaveGame given = play_.game().makeSave();
+    if (!(given == expected))
         Base::writeDiagnostic("soak: slot " + std::to_string(loadSlot) +
-                              " did not give back what was saved");
+                              " did not give back what was saved, cycle " +
+                              std::to_string(cycle) + ": " + differences(expected, given));
     return PlayResult::done();
 }
 
 PlayResult SoakPlayer::settleInTheMenu() {
-    if (PlayResult back = play_.click(childTagged(play_.game().windows.garageWindow,
-                                                  garageBackButton));
-        !back)
-        return back;
+    if (PlayResult back = backToTheMainMenu(play_); !back) return back;
     play_.frames(settleSeconds * 60);
     ResourceMgr::instance().waitAll("");
     play_.frames(1);
